On the map, Escape opens the pause window even over an open town window, the player log, the level-up window, the new-recruits note or the strong-enemy question. It should close one of these per press and pause once none is open, because players expect Escape to back out.

When Escape is pressed, Update looks only at `pauseWindow`. If that widget exists and is shown, it calls PauseOff; in every other case it calls PauseOn. Nothing asks whether another window is already up, so a player who presses Escape to leave the forge gets the pause window on top of it. The next press removes the pause window, and the forge is still open.

The windows in question each have a widget field and an operation that closes it, so I pair the two in a constant table next to `kTownOpeners` and let Update pick the first entry whose widget is shown. Calling the named operation is better than clearing `shown` in Update, because closing a window can involve more than hiding it: CloseTown, for example, also frees the hero. A chain of else-if branches would work too, but it would repeat the same test five times. The `CloseTown` entry covers the town windows together, since that panel is shared by them and WindowOpen already treats it as the sign that one is open.

The pause window keeps its precedence: if it is shown over a town window, Escape calls PauseOff first and the town window stays. The `CloseTown` entry comes last so that a note standing over a town window goes before the town window does. Only one operation runs per press, which matters because closing the level-up window probably brings up the new-recruits note, and that note should not vanish in the same press. A scene that lacks some of these widgets skips their entries, and with none of them shown Escape still pauses.

With the `CloseTown` panel shown and `pauseWindow` hidden, one press now calls PauseOn; under the new lines it calls `CloseTown`, and a second press calls PauseOn. With both `LvlUpWindow` and `CloseTown` shown, the first press calls `CloseLvlUp` and leaves the town window alone. A test should pin down that two-press sequence, the precedence of the pause window, and the plain case where Escape toggles pause with no other window open.

@@ -57,6 +57,13 @@
     {"ShowQuestsWindow", "QuestsWindow"},   {"ShowForgeWindow", "ForgeWindow"},
     {"ShowBarracksWindow", "BarracksWindow"}, {"ShowSellerOfRarityWindow", "SellerOfRarityWindow"},
     {"ShowSellerWindow", "SellerWindow"},   {"ShowBayerWindow", "BayerWindow"},
+};
+
+/// The windows Escape closes before it pauses, each with the operation that closes it. The first
+/// one shown goes first, so those that can stand over a town window come before the town's panel.
+const char* const kEscapeCloses[][2] = {
+    {"StrongEnemy", "HideStrongEnemy"},    {"LvlUpWindow", "CloseLvlUp"}, {"NewPawns", "HideNewPawns"},
+    {"PlayerLogWindow", "ClosePlayerLog"}, {"CloseTown", "CloseTown"},
 };
 
 void Show(Widget* w, bool on) {
@@ -388,8 +395,15 @@
 void OnMapManager::Update() {
     if (Engine::Get().input.KeyPressed("Escape")) {
         Widget* window = W("pauseWindow");
+        // One press closes one window: closing the first may bring up another.
+        const auto open = std::find_if(std::begin(kEscapeCloses), std::end(kEscapeCloses), [this](const auto& entry) {
+            const Widget* w = W(entry[0]);
+            return w && w->shown;
+        });
         if (window && window->shown)
             PauseOff();
+        else if (open != std::end(kEscapeCloses))
+            Call((*open)[1]);
         else
             PauseOn();
     }
